The DEV Mini-Playfield preview follows whichever slot is selected, not the slot where Play was pressed. If an author changes Idx during a run, the remaining moves go to the newly selected slot and spoil its placement, while the previewed slot is left partway. A preview should stay with its own slot until it ends, and Stop should appear only for that slot. Pressing Play on another slot should first finish the running preview. Returning to the previewed slot mid-run should show its target, and a finishing preview should leave the cursor alone unless it is on Stop.

The preview is a small state machine that `UpdateMiniPlayfieldPreview` advances once a frame. It keeps a start time and a phase in `g_preview`, but it does not record which slot it moves. Each step calls `SelectedRecord()` and `SelectedSlot()` again, so the run belongs to whatever `MiniPlayfieldDevIndex` says at that moment. This is harmless as long as the author stays on one slot, and wrong as soon as the number changes while `miniPlayfieldPreviewPlaying` is true.

Suppose Play is pressed on slot 3 with a target time of 2 seconds, and the author switches to slot 5 at 1000 ms, when the phase is 2. Slot 5 was never previewed, so its record holds the defaults, where the target has time 0, scale 0 and a position of zeros. The next step tests 1000 > 0 * 1000 + 400, which is true, and sends slot 5 to that empty pose. The phase 3 test, 1000 > 0 * 2000 + 600, is also true in the same call, so slot 5 is put there again and the run ends. After being put on its target at the outset, slot 3 has only received the move towards its start and never returns to its target.

The cause is a missing piece of state, so I add a `slot` to `PreviewState`. Play sets it, and every step works on that slot and its record. In the same example, slot 3 now continues on its own schedule. It heads back to the target once 2400 ms have passed and is placed on it once 4600 ms have passed. The preview never touches slot 5.

The other simple option is to end the preview as soon as the selection changes. I decide against it because the author may want to look at a neighbouring slot while the move plays, and nothing in the state machine requires the previewed slot to be selected. Copying both poses into `g_preview` would also work, but the records are already indexed by slot number, so the slot number is enough to find them.

To look up a record for a slot that is not selected, I move the growing lookup out of `SelectedRecord` into `RecordOf(idx)`, and `SelectedRecord` becomes a call to it with the selected slot. The range check and the growth by 10 stay the same. The previewed slot was selected when the run began, so its record normally exists already and this lookup does not enlarge the list any further.

`miniPlayfieldPreviewPlaying` is a public variable, so something other than Play can raise it. For that case `PreviewSlot()` falls back to the selected slot while `g_preview.slot` is -1, and the first step then fixes the slot. If the flag is lowered from outside, the next step resets the whole preview state, so a later rise counts as a new start and does not inherit the old slot.

Play and Stop now have to depend on the slot as well as on the flag. With the flag alone, a selected slot 5 would offer Stop for a run on slot 3. `PreviewRunsOn(SelectedSlot())` gives Stop to slot 3 and Play to slot 5, and for a slot with a box exactly one of the two lines is still shown. When no slot change takes place, the two lines behave as they do now.

Since Play can now be pressed on slot 5 while slot 3 is running, the handler has to deal with the run in progress. There is only one flag and one phase, so I keep to one preview at a time and bring slot 3 to its target before slot 5 starts. Supporting several simultaneous runs would need state for each slot and a different meaning for the public flag, which is more than the page needs. Finishing the old run also clears `wasPlaying`, so the next step sees a proper start for slot 5.

A natural end and a press of Stop do the same work today in two places: place the slot on the target, set its easing again, lower the flag and send `VK_UP`. Play on another slot would be a third. I put this into `FinishPreview`, which uses the previewed slot and resets `g_preview` as a whole. As a result, a Stop followed by a Play before the next step now starts a fresh run, whereas today `wasPlaying` would still be true and the old phase would carry on.

The `VK_UP` at a natural end also needs care. It exists to move the cursor from Stop, which has just been hidden, to Play one row above. At present it is sent wherever the cursor is, so an author who has moved to the Idx line sees the cursor jump up when the run ends. To change slots the author has to leave the Stop line, so this is exactly the case that now becomes normal. `FinishPreview` therefore sends the key only when the current page is `hud::miniPlayfieldPage` and the cursor is on row 19, the Stop line counted with the title as 0. That row number depends on the order of the page, and its comment says how it is counted.

Coming back to the previewed slot is another path to handle. `LoadFromSlot` fills the target lines through `GetMiniPlayfieldMoveTarget`, which probably reports the placement as it stands during a move. With a start height of 50 and a target height of 150, a return halfway would show 100 as if the author had entered it. While the preview runs on that slot, the load now takes position, rotation, scale, time and easings from the recorded target, so the page shows 150. Inertia is left out because the slot's own state supplies it just below.

This makes the order inside Play important. At present the handler raises the flag and sends the key before it records the target. Moving the cursor can run the page's hooks, and a load at that point would now read a target that has not been written yet. I therefore record the target first, then set the slot and the flag, and only then send the key. The flag is still raised before the key, so Stop is visible when the cursor moves down.

A test should give slots 3 and 5 boxes and distinct placements, play slot 3, select 5 partway and step past the end. Slot 5 must keep its placement and slot 3 must stand on its recorded target. Further cases are Stop hidden on slot 5 and shown again on 3, Play on 5 finishing 3 first, and a reload of slot 3 mid-run showing the target. The cursor needs two checks: from Stop it moves to Play at the end, and from the Idx line it does not move.

For a preview that stays on one slot, the timing does not change: the thresholds of 200 ms, t * 1000 + 400 and t * 2000 + 600 remain, and so do the moves each phase issues. No page line is added and no row moves. The public variables and functions also keep their names and types, so code that drives the preview through the flag and the records still works.

@@ -61,6 +61,9 @@
   // progress.
   bool wasPlaying = false;
   int phase = 0;  // 0 idle, 1..3 running
+  // The slot the run moves, from Play to its end, whichever slot the page selects meanwhile; -1
+  // while none is tied to it.
+  int slot = -1;
   double startMs = 0;
 };
 PreviewState g_preview;
@@ -74,6 +77,67 @@
 
 int SelectedSlot() { return MiniPlayfieldDevIndex; }
 bool ValidSlot(int i) { return i >= 0 && i < kMiniPlayfieldSlots; }
+
+// ---- the running preview ------------------------------------------------------------------
+
+// Position of the Stop line in miniPlayfieldPage, counting the title as 0. A line inserted above it
+// shifts it.
+constexpr int kStopRow = 19;
+
+// Null for a slot number out of range. Growing may move the records, so a pointer from an earlier
+// call must not be kept. Slot 12 with an empty list makes 22 records, which spares a resize for
+// the next nine slots.
+MiniPlayfieldPreviewRecord* RecordOf(int idx) {
+  if (!ValidSlot(idx)) return nullptr;
+  if (miniPlayfieldPreviewRecords.size() < std::size_t(idx) + 1)
+    miniPlayfieldPreviewRecords.resize(std::size_t(idx) + 10);
+  return &miniPlayfieldPreviewRecords[std::size_t(idx)];
+}
+
+// The slot the run belongs to. When the flag was raised without Play no slot is tied to the run
+// before its first step, and the selected one stands in.
+int PreviewSlot() { return g_preview.slot == -1 ? SelectedSlot() : g_preview.slot; }
+bool PreviewRunsOn(int idx) { return miniPlayfieldPreviewPlaying && PreviewSlot() == idx; }
+
+// The time is passed apart from the pose, whose own time is ignored: 0 puts the box there at once.
+void MoveTo(int slot, const MiniPlayfieldPose& p, float time) {
+  MoveMiniPlayfield(slot, p.position[0], p.position[1], p.position[2], p.rotation[0], p.rotation[1],
+                    p.rotation[2], p.scale, time);
+}
+void EaseAs(int slot, const MiniPlayfieldPose& p, float time) {
+  SetMiniPlayfieldEasing(slot, p.easingPosition, p.easingRotation, p.easingScale, time);
+}
+
+// Ends the run, early or in its time, by placing its slot on the target that Play recorded.
+void FinishPreview() {
+  const int slot = PreviewSlot();
+  MiniPlayfieldPreviewRecord* r = RecordOf(slot);
+  if (!r) return;
+  MoveTo(slot, r->target, 0);
+  EaseAs(slot, r->target, r->target.time);
+  miniPlayfieldPreviewPlaying = false;
+  g_preview = PreviewState{};  // a Play in the very next frame starts again
+  // Sent after the flag is cleared, when Stop has given way to Play one row above. A cursor that
+  // stands anywhere else stays there.
+  if (hud::currentPage == hud::miniPlayfieldPage && hud::currentIndex == kStopRow)
+    hud::DispatchMenuKey(VK_UP);
+}
+
+// Puts a recorded pose on the page's target lines. The inertia is left out: the slot holds it.
+void PageFromPose(const MiniPlayfieldPose& p) {
+  MiniPlayfieldEdit& e = E();
+  for (int i = 0; i < 3; ++i) {
+    e.position[i] = p.position[i];
+    e.rotation[i] = p.rotation[i];
+  }
+  e.scale = p.scale;
+  e.time = p.time;
+  e.easingPosition = p.easingPosition;
+  e.easingRotation = p.easingRotation;
+  e.easingScale = p.easingScale;
+}
+
+// ---- the page's values --------------------------------------------------------------------
 
 // Makes the page's present values the reference: TakeMiniPlayfieldTargetChanges then reports
 // nothing until one of them is edited.
@@ -98,6 +162,9 @@
   GetMiniPlayfieldBoxInTable(idx, e.min, e.max, e.centre);
   GetMiniPlayfieldMoveTarget(idx, e.position, e.rotation, &e.scale, nullptr);
   GetMiniPlayfieldEasing(idx, &e.easingPosition, &e.easingRotation, &e.easingScale, &e.time);
+  // During a preview the slot's placement is only a point on the way; the page shows the target
+  // the run ends on.
+  if (PreviewRunsOn(idx)) PageFromPose(RecordOf(idx)->target);
   // With no state for the slot, the physics and gravity lines keep what the page held before.
   if (const MiniPlayfieldState* s = MiniPlayfieldAt(idx)) {
     e.rotationOrder = s->rotationOrder;
@@ -143,16 +210,7 @@
 }
 bool MiniPlayfieldBoxEmpty() { return !MiniPlayfieldBoxShown(); }
 
-// Null for a slot number out of range. Growing may move the records, so a pointer from an earlier
-// call must not be kept. Slot 12 with an empty list makes 22 records, which spares a resize for
-// the next nine slots.
-MiniPlayfieldPreviewRecord* SelectedRecord() {
-  const int idx = SelectedSlot();
-  if (!ValidSlot(idx)) return nullptr;
-  if (miniPlayfieldPreviewRecords.size() < std::size_t(idx) + 1)
-    miniPlayfieldPreviewRecords.resize(std::size_t(idx) + 10);
-  return &miniPlayfieldPreviewRecords[std::size_t(idx)];
-}
+MiniPlayfieldPreviewRecord* SelectedRecord() { return RecordOf(SelectedSlot()); }
 
 // Set and Replace run the same action under opposite conditions, so with a box and a valid slot
 // exactly one of the two lines is shown.
@@ -164,9 +222,10 @@
   const MiniPlayfieldPreviewRecord* r = SelectedRecord();
   return r && r->slot != -1 && MiniPlayfieldBoxShown();
 }
-// Play and Stop take turns in the same way, on the playing flag.
-bool PlayShown() { return !miniPlayfieldPreviewPlaying && MiniPlayfieldBoxShown(); }
-bool StopShown() { return miniPlayfieldPreviewPlaying && MiniPlayfieldBoxShown(); }
+// Play and Stop take turns in the same way, by whether the preview runs on the selected slot. While
+// it runs on another one, this slot offers Play.
+bool PlayShown() { return !PreviewRunsOn(SelectedSlot()) && MiniPlayfieldBoxShown(); }
+bool StopShown() { return PreviewRunsOn(SelectedSlot()) && MiniPlayfieldBoxShown(); }
 bool DrawBoxesHook() { return true; }
 
 // Builds the caption and decides whether the line is shown. An index outside its table reads
@@ -279,13 +338,19 @@
 }
 
 void OnPlayPreview(int) {
+  const int idx = SelectedSlot();
+  // One preview runs at a time: a run on another slot is brought to its target first.
+  if (miniPlayfieldPreviewPlaying && !PreviewRunsOn(idx)) FinishPreview();
   MiniPlayfieldPreviewRecord* r = SelectedRecord();
   if (!r) return;
-  // Raised before the key is sent, so that Play is already hidden and Stop shown when the cursor
-  // moves down.
+  // Recorded before the key is sent: the hooks it consults may load the page, and during a run the
+  // page's target comes from this record.
+  PoseFromPage(r->target);
+  // Tied to the slot and raised before the key is sent, so that Play is already hidden and Stop
+  // shown when the cursor moves down.
+  g_preview.slot = idx;
   miniPlayfieldPreviewPlaying = true;
   hud::DispatchMenuKey(VK_DOWN);
-  PoseFromPage(r->target);
   // The slot stays -1 here, so the line still reads Set start position and the next Play works the
   // default start out again. Its easing is left unset because the preview eases with the target's.
   if (r->slot == -1) {
@@ -299,25 +364,8 @@
   }
 }
 
-// The time is passed apart from the pose, whose own time is ignored: 0 puts the box there at once.
-void MoveTo(int slot, const MiniPlayfieldPose& p, float time) {
-  MoveMiniPlayfield(slot, p.position[0], p.position[1], p.position[2], p.rotation[0], p.rotation[1],
-                    p.rotation[2], p.scale, time);
-}
-void EaseAs(int slot, const MiniPlayfieldPose& p, float time) {
-  SetMiniPlayfieldEasing(slot, p.easingPosition, p.easingRotation, p.easingScale, time);
-}
-
-// Cuts the preview short by placing the box on the target that Play recorded. The flag drops
-// first, so Stop is hidden when the key takes the cursor up to Play.
-void OnStopPreview(int) {
-  MiniPlayfieldPreviewRecord* r = SelectedRecord();
-  if (!r) return;
-  miniPlayfieldPreviewPlaying = false;
-  MoveTo(SelectedSlot(), r->target, 0);
-  EaseAs(SelectedSlot(), r->target, r->target.time);
-  hud::DispatchMenuKey(VK_UP);
-}
+// Cuts the preview short. The line is shown only on the slot the run belongs to.
+void OnStopPreview(int) { FinishPreview(); }
 
 // ---- copy to the clipboard ----------------------------------------------------------------
 
@@ -473,14 +521,19 @@
 // target at 0 ms, leaves for the start after 200 ms, heads for the target again after 2400 ms and
 // is done after 4600 ms.
 void UpdateMiniPlayfieldPreview() {
-  const bool startNow = miniPlayfieldPreviewPlaying && !g_preview.wasPlaying;
-  // Updated before the early return, so that a stop is noticed and the next Play counts as a new
-  // start.
-  g_preview.wasPlaying = miniPlayfieldPreviewPlaying;
-  if (!miniPlayfieldPreviewPlaying) return;
-  MiniPlayfieldPreviewRecord* r = SelectedRecord();
+  if (!miniPlayfieldPreviewPlaying) {
+    // Also covers a flag lowered from outside: the next rise then counts as a new start, with a
+    // slot of its own.
+    g_preview = PreviewState{};
+    return;
+  }
+  const bool startNow = !g_preview.wasPlaying;
+  g_preview.wasPlaying = true;
+  const int slot = PreviewSlot();
+  MiniPlayfieldPreviewRecord* r = RecordOf(slot);
   if (!r) return;
-  const int slot = SelectedSlot();
+  // Play has tied the run to its slot already; a flag raised without it is tied here.
+  g_preview.slot = slot;
   if (startNow) {
     g_preview.startMs = tracking::GetTimeMs();
     g_preview.phase = 1;
@@ -505,15 +558,7 @@
   }
   // Two moves of t seconds and three pauses of 200 ms. The box is then put on the target exactly,
   // wherever the timed move had got to.
-  if (g_preview.phase == 3 && x > t * 2000 + 600) {
-    MoveTo(slot, r->target, 0);
-    EaseAs(slot, r->target, float(t));
-    g_preview.phase = 0;
-    miniPlayfieldPreviewPlaying = false;
-    g_preview.wasPlaying = false;  // a Play in the very next frame starts again
-    // Sent after the flag is cleared, when Stop has given way to Play one row above.
-    hud::DispatchMenuKey(VK_UP);
-  }
+  if (g_preview.phase == 3 && x > t * 2000 + 600) FinishPreview();
 }
 
 // The arrows show which way the list goes on: none to the left at 0, none to the right at the
